When top runs as a live table, its rates stay missing until a whole --delay has passed, which is an hour with --delay 3600. The first rates should appear about one second after the table opens, whatever --delay is, so that the table is soon useful.

showTable calls look once, opens the TopScreen and starts drawing. It sets the first due to Clock::now() + delay, and due is when storage is next read. The model needs an earlier look to give rates, so a table drawn after a single look has none. The file's opening comment says that both modes look once before the first table for the sake of rates, but in the live mode that one look is also the only one the first table has. The rates therefore wait for the second look, and the second look waits for the full delay.

The cause is that delay serves two purposes here: how often the person wants fresh figures, and how long the model goes without a second look. Only the first is the user's choice. I give the initial due a fixed distance of one second, which is also the least that --delay accepts. Sleeping and looking a second time before the first draw would give rates at once, but the person would then face a terminal without a table for that second. Drawing immediately still shows names and states, and keys are still handled while the rates are pending.

With --delay 3600, the second look now comes 3600 seconds after the screen opens; with the new start value it comes after one second. With --delay 1 the timing is the same as before. A delay of 2 also changes: its second look comes after one second instead of two. The first rates cover a shorter interval, so they may be less steady than later ones, which is better than none for an hour.

Only the start value of due changes, so the spacing of later readings should still follow delay, which is worth confirming where due is set again. The opening comment has to describe the two modes separately. A test would need a pseudo-terminal: start with a long --delay and expect rates within a few seconds, with no further reading soon after.

@@ -2,8 +2,9 @@
  * Shows the units as a live table that is read again every --delay seconds, or with --batch prints
  * --count tables and stops. Every reading goes through look, which gives the TopModel a fresh
  * Storage and the time in steady-clock seconds. Folding, the filter and the sort order are set on
- * the model before its first look. The model needs an earlier look to give rates, so both modes
- * look once before the first table.
+ * the model before its first look. The model needs an earlier look to give rates, so --batch looks
+ * once before the first table. The live table is shown after a single look, without rates, and is
+ * read for the second time one second later, however long --delay is.
  */
 #include <algorithm>
 #include <chrono>
@@ -63,8 +64,11 @@
 int showTable(TopModel& model, std::chrono::seconds delay) {
   look(model);
   TopScreen shown(screen());
+  // The table has no rates until the second look. That one comes after the least time that --delay
+  // accepts, so that nobody waits a long delay for the first rates.
+  constexpr std::chrono::seconds kFirstDelay(1);
   // due is when storage is next read; in between, the screen is redrawn after each input.
-  for (auto due = Clock::now() + delay;;) {
+  for (auto due = Clock::now() + kFirstDelay;;) {
     shown.draw(model);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     // Time already past counts as 0, and the wait is capped at 60 s so it fits in an int. When act
